The JPEG writer throws away the mask. A picture that BeginWrite announces with hasMask, and whose rows reach WriteLines together with mask bytes, comes out as a plain colour file, although the same class reads four-component JPEG files with a mask. A masked picture therefore loses its transparency without any error as soon as it is saved as JPEG. Such a picture should be written so that this class reads it back with its mask, and hard mask edges should survive well. Pictures written without mask bytes must come out as they do today.

The writer and the reader of this class disagree about masks. In ReadLines, the JPEG_KIND_RGB_MASK case delivers colour from the first three samples of each pixel and the mask from the fourth one. On the writing side, WriteLines leaves its second parameter unnamed, so the mask bytes never reach the library. GuardedOpenEncoder always sets input_components to 3 and in_color_space to JCS_RGB, and BeginWrite passes it only the path, the width and the height, so hasMask has no effect either.

The loss is silent. WriteLines returns 0 for every row, EndWrite reports success, and only a later read shows that the picture has become opaque. The shared contract of the image classes describes rows with an optional mask, so a caller has good reason to expect that the mask it passes is either stored or refused.

I do not need a new format, because the reader already defines one. It recognises an APP5 marker that starts with a seven-byte signature and is longer than seven bytes. It then expects four samples per pixel, each stored as 255 minus the value. The writer has to produce exactly that. I put the signature into the constant kMaskSignature, which HasMaskSignature and the encoder both use. The writer stores it with its terminating NUL, which makes eight bytes and satisfies the test original_length > 7.

For the colour conversion I let libjpeg do the work. With in_color_space set to JCS_CMYK and the file's colour space set to JCS_YCCK, the library inverts the first three samples, converts them to Y, Cb and Cr, and copies the fourth one unchanged. If the row holds inverted RGB, the stored components are therefore the ordinary YCbCr of the picture. Calling jpeg_set_colorspace with JCS_YCCK also turns on the Adobe marker, which tells a decoder how the four components are coded. The alternative of storing the mask as a separate grey JPEG would need a new container that no reader here knows.

The packing has to be the exact inverse of the unpacking in ReadLines. I therefore move that unpacking into UnpackMaskRow and put PackMaskRow directly below it, so that a change to one of them is made in sight of the other. ReadLines keeps its behaviour: UnpackMaskRow computes the same values and still skips the mask when the caller passes a null pointer. The colour correction after it stays where it is.

A mask needs more care than colour does. With the library's defaults, the fourth component of a YCCK file shares the luminance quantization table, and that table is coarse enough to cause ringing around a hard edge between 0 and 255. I give the mask a table of its own in slot 2, with a step of 1 for every coefficient. Uniform blocks of 0 or 255 then come back exactly, and values near an edge should probably be off by only a level or two. The cost is a somewhat larger file, and only for masked pictures. The component keeps full resolution, because JCS_YCCK samples it like luminance.

The harder question is when to choose between three and four components. The choice must be made before jpeg_start_compress, and that call sits in BeginWrite today. Trusting hasMask alone would be simple, but a caller may copy the ImageInfo of a masked source and then pass a null mask to WriteLines. Today that caller gets a plain colour file, and a four-component file would be an unwelcome surprise. I know that one of the tests writes JPEG files with a null mask, so passing no mask is clearly a legitimate use.

So I split the start out of GuardedOpenEncoder into GuardedStartEncoder. When hasMask is 0, BeginWrite calls it at once for three components, and the parameters and their order are the ones used now. When hasMask is set, BeginWrite only opens the file, and the first WriteLines call that brings at least one row decides by whether its mask pointer is null. A call with a count of 0 decides nothing. If hasMask is 0 and mask bytes arrive anyway, they are ignored as before.

Once a masked file has started, the number of components is fixed. If a later WriteLines call passes a null mask, PackMaskRow stores those rows as opaque, which matches the rule that 255 means opaque. In the opposite case, where an announced picture starts with a null mask and a later call brings mask bytes, the file is already plain and those bytes are dropped. That is what happens to them today.

Two numeric examples make the behaviour concrete. Take a pixel of (200, 100, 50) with mask 0 in a picture announced with hasMask 1. Today the library receives only 200, 100, 50 and writes three components, so no mask can come back. With the new code, PackMaskRow produces 55, 155, 205 and 255, the library turns the first three back into 200, 100, 50 before its YCC conversion, and UnpackMaskRow later computes 255 - 255 = 0 for the mask. If the same pixel comes in a later call without mask bytes, its fourth sample is 0 and it reads back as 255.

The deferred start moves some failures, which a caller can notice. If libjpeg refuses the parameters of a picture announced with a mask, for example because a side exceeds the library's own limit, the ERR_WRITE now comes from the first WriteLines instead of from BeginWrite. EndWrite also has to handle an encoder that was opened but never started. It releases the encoder and returns ERR_WRITE, and this is also the code that a picture without any rows gets now, because jpeg_finish_compress rejects missing rows.

The guard rule of the file still holds. GuardedStartEncoder arms its own setjmp, and the two helpers that set parameters run under it and hold only an array and plain variables, so longjmp skips no destructor. The four-sample row buffer comes from the library's JPOOL_IMAGE pool and disappears with the compression object. For that reason both ReleaseEncoder and GuardedFinishEncoder clear the pointer and the started flag.

Masked files differ from plain ones in two further ways. They carry no JFIF header, because JFIF describes only one or three components, whereas plain files keep write_JFIF_header as it is. Other programs will probably show a masked file as a CMYK picture and ignore the mask, and the files that the reader already accepts have the same limitation. The thumbnail cache also creates a writer of this class, and it still has to be checked whether it ever announces a mask. If it does but passes no mask bytes, its output stays plain.

A test should write a picture with a hard mask edge, read it back, and check that hasMask is 1, that uniform blocks return exactly 0 and 255, and that the colours are close to the input. It should feed the rows in several calls, one of them with a null mask, and expect 255 there. A second case should announce a mask, pass none, and compare the file byte for byte with one written with hasMask 0. A third should call EndWrite without any rows and expect ERR_WRITE.

@@ -31,6 +31,13 @@
 {
 
 constexpr int kMaskMarker = JPEG_APP0 + 5;
+// The start of the mask marker's data. The writer stores it with its final NUL, since the
+// reader asks for the letters and for a marker longer than they are.
+constexpr char kMaskSignature[] = "VEVIDAR";
+constexpr size_t kMaskSignatureLetters = sizeof kMaskSignature - 1;
+// The quantization table of a written mask: the library's defaults fill 0 (luminance) and
+// 1 (chrominance).
+constexpr int kMaskQuantTable = 2;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -127,6 +134,9 @@
     JpegErrorManager err;
     std::FILE* file;
     int live;
+    int started;       // the components are chosen and the library takes rows
+    int masked;        // four components, the last one the mask
+    JSAMPARRAY buffer; // one packed row of a masked picture, in the library's memory
 };
 
 namespace
@@ -151,6 +161,8 @@
         jpeg_destroy_compress(&st->cinfo);
         st->live = 0;
     }
+    st->started = 0;
+    st->buffer = nullptr;
     if (st->file) {
         CloseStdioFile(st->file);
         st->file = nullptr;
@@ -160,12 +172,40 @@
 bool HasMaskSignature(j_decompress_ptr cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker == kMaskMarker && m->original_length > 7 && m->data_length >= 7 &&
-            std::memcmp(m->data, "VEVIDAR", 7) == 0) {
+        if (m->marker == kMaskMarker && m->original_length > kMaskSignatureLetters &&
+            m->data_length >= kMaskSignatureLetters &&
+            std::memcmp(m->data, kMaskSignature, kMaskSignatureLetters) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// A row of a masked picture passes the library as four samples a pixel: R, G, B and the mask,
+// each inverted. Unpacking and packing stand together because each has to undo the other.
+void UnpackMaskRow(const uint8_t* samples, uint8_t* rgb, uint8_t* mask, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        rgb[3 * x] = uint8_t(255 - samples[4 * x]);
+        rgb[3 * x + 1] = uint8_t(255 - samples[4 * x + 1]);
+        rgb[3 * x + 2] = uint8_t(255 - samples[4 * x + 2]);
+    }
+    if (mask) {
+        for (int32_t x = 0; x < width; ++x) {
+            mask[x] = uint8_t(255 - samples[4 * x + 3]);
+        }
+    }
+}
+
+// Without mask bytes the row is opaque (255).
+void PackMaskRow(const uint8_t* rgb, const uint8_t* mask, uint8_t* samples, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        samples[4 * x] = uint8_t(255 - rgb[3 * x]);
+        samples[4 * x + 1] = uint8_t(255 - rgb[3 * x + 1]);
+        samples[4 * x + 2] = uint8_t(255 - rgb[3 * x + 2]);
+        samples[4 * x + 3] = mask ? uint8_t(255 - mask[x]) : uint8_t(0);
+    }
 }
 
 // Opens the file and reads the header; decides the colour kind. No C++ objects live here.
@@ -298,36 +338,92 @@
     jpeg_stdio_dest(&st->cinfo, st->file);
     st->cinfo.image_width = JDIMENSION(width);
     st->cinfo.image_height = JDIMENSION(height);
-    st->cinfo.input_components = 3;
-    st->cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&st->cinfo);
-    st->cinfo.write_JFIF_header = TRUE;
-    jpeg_start_compress(&st->cinfo, TRUE);
-    return 0;
-}
-
-int GuardedWriteRow(JpegEncodeState* st, const uint8_t* row)
+    return 0;
+}
+
+// The two kinds of written pictures. Both run under the recovery point of
+// GuardedStartEncoder.
+void SetPlainParameters(j_compress_ptr cinfo)
+{
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    cinfo->write_JFIF_header = TRUE;
+}
+
+void SetMaskParameters(j_compress_ptr cinfo)
+{
+    // The library's YCCK path turns the inverted RGB of the packed rows into Y, Cb, Cr and
+    // copies the fourth sample unchanged. JFIF knows no four components, so the file has no
+    // such header.
+    cinfo->input_components = 4;
+    cinfo->in_color_space = JCS_CMYK;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_colorspace(cinfo, JCS_YCCK);
+    // The luminance table would blur the mask's hard edges: the mask gets the finest one.
+    unsigned int finest[DCTSIZE2];
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        finest[i] = 1;
+    }
+    jpeg_add_quant_table(cinfo, kMaskQuantTable, finest, 100, TRUE);
+    cinfo->comp_info[3].quant_tbl_no = kMaskQuantTable;
+}
+
+// Chooses the components of an opened file and starts the library; rows may follow.
+int GuardedStartEncoder(JpegEncodeState* st, int masked)
 {
     if (setjmp(st->err.env)) {
         ReleaseEncoder(st);
         return ERR_WRITE;
     }
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-    if (jpeg_write_scanlines(&st->cinfo, rows, 1) != 1) {
-        return ERR_WRITE;
-    }
-    return 0;
-}
-
-int GuardedFinishEncoder(JpegEncodeState* st)
+    if (masked) {
+        SetMaskParameters(&st->cinfo);
+    } else {
+        SetPlainParameters(&st->cinfo);
+    }
+    jpeg_start_compress(&st->cinfo, TRUE);
+    if (masked) {
+        // The marker has to stand before the first row.
+        jpeg_write_marker(&st->cinfo, kMaskMarker,
+                          reinterpret_cast<const JOCTET*>(kMaskSignature),
+                          unsigned(sizeof kMaskSignature));
+        st->buffer = (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo),
+                                                    JPOOL_IMAGE, st->cinfo.image_width * 4, 1);
+    }
+    st->masked = masked;
+    st->started = 1;
+    return 0;
+}
+
+// The mask bytes count only in a masked picture; null there means an opaque row.
+int GuardedWriteRow(JpegEncodeState* st, const uint8_t* rgb, const uint8_t* mask)
 {
     if (setjmp(st->err.env)) {
         ReleaseEncoder(st);
         return ERR_WRITE;
     }
+    JSAMPROW rows[1] = {const_cast<JSAMPROW>(rgb)};
+    if (st->masked) {
+        PackMaskRow(rgb, mask, st->buffer[0], int32_t(st->cinfo.image_width));
+        rows[0] = st->buffer[0];
+    }
+    if (jpeg_write_scanlines(&st->cinfo, rows, 1) != 1) {
+        return ERR_WRITE;
+    }
+    return 0;
+}
+
+int GuardedFinishEncoder(JpegEncodeState* st)
+{
+    if (setjmp(st->err.env)) {
+        ReleaseEncoder(st);
+        return ERR_WRITE;
+    }
     jpeg_finish_compress(&st->cinfo);
     jpeg_destroy_compress(&st->cinfo);
     st->live = 0;
+    st->started = 0;
+    st->buffer = nullptr;
     int failed = std::ferror(st->file);
     int closed = CloseStdioFile(st->file);
     st->file = nullptr;
@@ -481,17 +577,7 @@
             }
             break;
         case JPEG_KIND_RGB_MASK:
-            for (int32_t x = 0; x < width_; ++x) {
-                dst[3 * x] = uint8_t(255 - src[4 * x]);
-                dst[3 * x + 1] = uint8_t(255 - src[4 * x + 1]);
-                dst[3 * x + 2] = uint8_t(255 - src[4 * x + 2]);
-            }
-            if (mask) {
-                uint8_t* m = mask + size_t(j) * width_;
-                for (int32_t x = 0; x < width_; ++x) {
-                    m[x] = uint8_t(255 - src[4 * x + 3]);
-                }
-            }
+            UnpackMaskRow(src, dst, mask ? mask + size_t(j) * width_ : nullptr, width_);
             if (colorCorrection_) {
                 ConvertRgbRow(&colorSetup_, dst, dst, width_);
             }
@@ -534,21 +620,38 @@
     std::memset(static_cast<void*>(encode_.get()), 0, sizeof *encode_);
     width_ = info->width;
     height_ = info->height;
-    return GuardedOpenEncoder(encode_.get(), Path(), info->width, info->height);
-}
-
-int UtilImageFileJpeg::WriteLines(const uint8_t* rgb, const uint8_t*, int32_t, int32_t count)
+    const int r = GuardedOpenEncoder(encode_.get(), Path(), info->width, info->height);
+    if (r != 0) {
+        return r;
+    }
+    if (info->hasMask != 0) {
+        // Whether mask bytes really come is known with the first rows: WriteLines starts the
+        // library then, and a picture without them stays a plain colour file.
+        return 0;
+    }
+    return GuardedStartEncoder(encode_.get(), 0);
+}
+
+int UtilImageFileJpeg::WriteLines(const uint8_t* rgb, const uint8_t* mask, int32_t, int32_t count)
 {
     JpegEncodeState* st = encode_.get();
     if (!st->live) {
         return ERR_WRITE;
     }
-    for (int32_t j = 0; j < count; ++j) {
-        int r = GuardedWriteRow(st, rgb + size_t(j) * width_ * 3);
+    if (count > 0 && !st->started) {
+        // The first rows of a picture announced with a mask decide its components.
+        int r = GuardedStartEncoder(st, mask ? 1 : 0);
         if (r != 0) {
             return r;
         }
     }
+    for (int32_t j = 0; j < count; ++j) {
+        const uint8_t* maskRow = mask ? mask + size_t(j) * width_ : nullptr;
+        int r = GuardedWriteRow(st, rgb + size_t(j) * width_ * 3, maskRow);
+        if (r != 0) {
+            return r;
+        }
+    }
     return 0;
 }
 
@@ -556,6 +659,11 @@
 {
     JpegEncodeState* st = encode_.get();
     if (!st->live) {
+        return ERR_WRITE;
+    }
+    if (!st->started) {
+        // A picture announced with a mask got no rows: there is nothing to finish.
+        ReleaseEncoder(st);
         return ERR_WRITE;
     }
     return GuardedFinishEncoder(st);
